The zoomed-out screen tests check that selecting the whole list marks every square with a red ring, but they never check that a ring goes away again. A ring that stayed on screen after the cursor left its line would pass unnoticed, and the user would be pointed at the wrong square. Please cover this for placed and for found squares, at the zooms already tested. As the selection shrinks to some lines, to a single line and to the header, just the squares on those lines should be ringed. The others should show dark with no red near them.

The present test of the marks takes one state of the screen only. It selects the whole list, compares the number of outlines with the number of squares, and waits until `UnmarkedSquare` finds nothing to complain about. That proves that rings appear. It says nothing about whether a ring goes away when the cursor moves on, because the test ends while every square is still meant to be marked.

That matters because the window outlines the squares on the focused list's cursor lines, so a ring is an answer to the question of which square a line names. Zoomed far out, a square is smaller than a screen pixel, and the ring is what the eye finds. A ring left behind by an earlier line is then worse than a missing one, since nothing else on screen tells the user that it is out of date.

There are two ways for a ring to stay. The view may still hold the outline, or it may have dropped the outline without repainting the whole place where the ring stood. The second is the likelier slip when zoomed out, because a ring of at least 5 x 5 screen pixels reaches well beyond the square's own scaled rectangle. A repaint worked out from the square alone would leave red around it.

The other helper in these tests looks for pixels where the screen differs from a paint of the whole view afresh. I considered using it here, but it compares the view with itself: if the view wrongly went on drawing an old outline, the screen and the fresh paint would agree. What I want is a check against what the list says, so I look for red directly near the squares that should have none.

`UnmarkedSquare` already has the needed scan. It collects a rectangle around all red pixels within 8 screen pixels of the square's middle in each direction. I move that loop unchanged into `RedNear`, so that the check for a ring and the check for no ring mean the same thing by "near" and by "red". Two copies could drift apart, and then one of them might miss what the other counts.

The new `StrayMark` is the counterpart. For each square it returns a message if `RedNear` is not empty, and also if the middle of the square is not dark. The second condition is needed because a repaint that wiped the ring and the square together would leave no red at all and would otherwise look like success.

Take a zoom of 1/64, the least the view allows, and suppose that a 5 x 5 ring stays around the square at 1000,600 after the selection shrinks to lines that do not name it. Under the present lines the test passes, because it never shrinks the selection. Under the new lines `StrayMark` returns "square 1000,600: still red over 5 x 5", and the comparison with an empty string fails once its wait is over. If the ring goes as it should, the result is empty and the test moves on to the next selection.

The scan must not pick up a neighbour's ring. The squares at 1000,600 and 600,1500 are 400 picture pixels apart across and 900 down, which at 1/64 is about 6 and 14 screen pixels. The scan reaches 8 down, so a small ring around the second square stays outside it. The existing check relies on the same spacing, because foreign red inside the scan would stretch the rectangle and make the ring look open. I therefore keep the same four positions, now as `kCorners`, with a comment that gives the reason for the spacing.

To know which squares a selection names, I read the list's own lines instead of assuming an order. Placed squares probably come in the order of the clicks, while a search lists them in its own order, so a fixed table of line numbers would tie the test to something that is not its subject. Each corner is written as "x,y" and compared with the text of the selected lines, and the number of matches is checked against what the selection should hold. If the line format ever changed, that check would fail instead of leaving the test with nothing to look at.

The selections go from the whole list to lines 2 and 3, then to lines 1, 2, 3 and 4 one at a time, then to line 0. Going from two lines to one outside them replaces both marks, and each single step takes one ring away while another appears. Line 0 is the header, which names no square, so there the expected number of outlines is 0 and all four squares have to be free of red. Each selection ends at the end of its last line, so there is no doubt that this line belongs to it.

The two tests need the same starting state: a large white picture, four squares placed or found, the zoom, the focus in the right list and the zoom readout gone. I move that into the member function `ListSquares` instead of repeating it. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the helper has to return void, and it hands the list back through a reference. A failed check inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns before it goes on with a state that is not there.

One order changes slightly in the existing test. It now waits for the readout to disappear before it selects the list, where it did so afterwards. The readout matters only because it could cover a ring when the screen is grabbed, and the grab still comes after the wait. The existing test keeps its comparison of the outline count and its check of all the rings, so it loses nothing.

For the new test I wait on the outline count and on both screen checks with the same timeout as the other screen checks, since a repaint may be late on a loaded machine. The rings that should be there are checked first and the strays second. Each check takes its own grab, which is harmless because the selection does not change between them.

The data rows are the ones the existing test uses, for placed and for found squares, so the new test calls that data function instead of listing the zooms again. A zoom added there later is then covered in both directions, for rings that must show and for rings that must go. I leave out moving the focus to the other list: it is a separate way to change the outlines, and I would want to settle what should happen there before I pin it down.

@@ -41,6 +41,10 @@
 
 const QColor kMarkColour(255, 0, 0);
 
+// Where the squares that get marks stand: far apart and away from the
+// edges, so that each ring stands whole and near no other square.
+const QList<QPoint> kCorners = {{1000, 600}, {2000, 1200}, {600, 1500}, {2800, 300}};
+
 bool Dark(const QColor& colour) { return colour.red() < 64 && colour.green() < 64 && colour.blue() < 64; }
 
 // Where the middle of the square at corner shows in the window.
@@ -49,6 +53,16 @@
     const QPoint inView(static_cast<int>(std::floor((corner.x() + kSquareSize / 2) * zoom)),
                         static_cast<int>(std::floor((corner.y() + kSquareSize / 2) * zoom)));
     return form.Image1->mapTo(&form, inView);
+}
+
+// The rectangle around all red pixels of screen near middle, a square's
+// middle in the window; empty when there are none.
+QRect RedNear(const QImage& screen, QPoint middle) {
+    QRect red;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if (screen.pixelColor(middle + QPoint(dx, dy)) == kMarkColour) red |= QRect(middle + QPoint(dx, dy), QSize(1, 1));
+    return red;
 }
 
 // The first square whose mark the screen does not show as a closed red
@@ -59,10 +73,7 @@
     for (const QPoint& corner : corners) {
         const QString square = QString("square %1,%2: ").arg(corner.x()).arg(corner.y());
         const QPoint middle = MiddleOnWindow(form, corner);
-        QRect red;  // around all red pixels near the square
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx)
-                if (screen.pixelColor(middle + QPoint(dx, dy)) == kMarkColour) red |= QRect(middle + QPoint(dx, dy), QSize(1, 1));
+        const QRect red = RedNear(screen, middle);
         if (red.width() < 5 || red.height() < 5) return square + QString("red over %1 x %2").arg(red.width()).arg(red.height());
         if (!red.adjusted(1, 1, -1, -1).contains(middle)) return square + "the ring is not around it";
         for (int x = red.left(); x <= red.right(); ++x)
@@ -72,6 +83,20 @@
             for (int x : {red.left(), red.right()})
                 if (screen.pixelColor(x, y) != kMarkColour) return square + QString("the ring is open at %1,%2").arg(x).arg(y);
         if (!Dark(screen.pixelColor(middle))) return square + "not dark inside its ring";
+    }
+    return {};
+}
+
+// The first square that the screen does not show plain, that is dark and
+// with no red of a mark near it; empty when all show so.
+QString StrayMark(TForm1& form, const QList<QPoint>& corners) {
+    const QImage screen = GrabFromScreen(form);
+    for (const QPoint& corner : corners) {
+        const QString square = QString("square %1,%2: ").arg(corner.x()).arg(corner.y());
+        const QPoint middle = MiddleOnWindow(form, corner);
+        const QRect red = RedNear(screen, middle);
+        if (!red.isEmpty()) return square + QString("still red over %1 x %2").arg(red.width()).arg(red.height());
+        if (!Dark(screen.pixelColor(middle))) return square + "not dark without its ring";
     }
     return {};
 }
@@ -127,33 +152,45 @@
     void squaresStayMarkedAtEveryZoomOut() {
         QFETCH(double, zoom);
         QFETCH(bool, placed);
-        // Far apart and away from the edges, so that each ring stands whole.
-        const QList<QPoint> corners = {{1000, 600}, {2000, 1200}, {600, 1500}, {2800, 300}};
-        form_->ShowPicture(TPixelSurface(3200, 1920), "white");
         TMemo* list = nullptr;
-        if (placed) {
-            std::vector<int> draws;
-            for (const QPoint& c : corners) draws.insert(draws.end(), {c.x() - 50, c.y() - 50});
-            form_->UseGenerator(std::make_unique<TScriptedDraws>(draws));
-            for (int k = 0; k < corners.size(); ++k) QTest::mouseClick(form_->Button1, Qt::LeftButton);
-            list = form_->Memo1;
-        } else {
-            for (const QPoint& c : corners)
-                form_->Image1->Picture().FillRect(c.x(), c.y(), c.x() + kSquareSize, c.y() + kSquareSize, kBlack);
-            QVERIFY(ClickAndWait(*form_, form_->Button2));
-            list = form_->Memo2;
-        }
-        QCOMPARE(list->toPlainText().count('\n'), corners.size());
-        form_->PictureArea->ZoomTo(zoom);
-        QCOMPARE(form_->Image1->Zoom(), zoom);
-        QVERIFY(!form_->PictureArea->Scroller());  // the whole picture in sight
-        list->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), kShowsWithinMs);
+        ListSquares(zoom, placed, list);
+        if (QTest::currentTestFailed()) return;
         list->selectAll();
-        QCOMPARE(form_->Image1->Outlines().size(), std::size_t(corners.size()));
-        // The zoom's readout stands over the picture for a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(!form_->ZoomLevel->Readout()->isVisible(), kShowsWithinMs);
-        QTRY_COMPARE_WITH_TIMEOUT(UnmarkedSquare(*form_, corners), QString(), kShowsWithinMs);
+        QCOMPARE(form_->Image1->Outlines().size(), std::size_t(kCorners.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(UnmarkedSquare(*form_, kCorners), QString(), kShowsWithinMs);
+    }
+
+    // A ring goes from the screen when the cursor leaves its square's line:
+    // just the squares on the selected lines are marked, and the others
+    // show plain.
+    void marksLeaveWithTheCursor_data() { squaresStayMarkedAtEveryZoomOut_data(); }
+    void marksLeaveWithTheCursor() {
+        QFETCH(double, zoom);
+        QFETCH(bool, placed);
+        TMemo* list = nullptr;
+        ListSquares(zoom, placed, list);
+        if (QTest::currentTestFailed()) return;
+        list->selectAll();
+        QTRY_COMPARE_WITH_TIMEOUT(UnmarkedSquare(*form_, kCorners), QString(), kShowsWithinMs);
+        struct TSpan {
+            int first, last;  // lines of the list; line 0 is its header
+            int squares;      // how many squares they name
+        };
+        for (const TSpan& span : {TSpan{2, 3, 2}, TSpan{1, 1, 1}, TSpan{2, 2, 1}, TSpan{3, 3, 1}, TSpan{4, 4, 1}, TSpan{0, 0, 0}}) {
+            // By the lines' text: a search lists the squares in its own order.
+            QList<QPoint> marked, plain;
+            for (const QPoint& corner : kCorners) {
+                const QString text = QString("%1,%2").arg(corner.x()).arg(corner.y());
+                bool selected = false;
+                for (int line = span.first; line <= span.last; ++line) selected |= list->Lines().Line(line) == text;
+                (selected ? marked : plain) << corner;
+            }
+            QCOMPARE(int(marked.size()), span.squares);
+            list->SetCursor({span.first, 0}, {span.last, static_cast<int>(list->Lines().Line(span.last).size())});
+            QTRY_COMPARE_WITH_TIMEOUT(form_->Image1->Outlines().size(), std::size_t(marked.size()), kShowsWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(UnmarkedSquare(*form_, marked), QString(), kShowsWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(StrayMark(*form_, plain), QString(), kShowsWithinMs);
+        }
     }
 
     // Squares placed while zoomed out show at once, and nothing of what the
@@ -180,6 +217,34 @@
     }
 
 private:
+    // Shows a large white picture, whole at zoom, with squares at kCorners
+    // that Button1 placed or a search found, and gives the focus to the list
+    // that names them, handed back in list. A check that fails here ends only
+    // this function: callers ask QTest::currentTestFailed().
+    void ListSquares(double zoom, bool placed, TMemo*& list) {
+        form_->ShowPicture(TPixelSurface(3200, 1920), "white");
+        if (placed) {
+            std::vector<int> draws;
+            for (const QPoint& c : kCorners) draws.insert(draws.end(), {c.x() - 50, c.y() - 50});
+            form_->UseGenerator(std::make_unique<TScriptedDraws>(draws));
+            for (int k = 0; k < kCorners.size(); ++k) QTest::mouseClick(form_->Button1, Qt::LeftButton);
+            list = form_->Memo1;
+        } else {
+            for (const QPoint& c : kCorners)
+                form_->Image1->Picture().FillRect(c.x(), c.y(), c.x() + kSquareSize, c.y() + kSquareSize, kBlack);
+            QVERIFY(ClickAndWait(*form_, form_->Button2));
+            list = form_->Memo2;
+        }
+        QCOMPARE(list->toPlainText().count('\n'), kCorners.size());
+        form_->PictureArea->ZoomTo(zoom);
+        QCOMPARE(form_->Image1->Zoom(), zoom);
+        QVERIFY(!form_->PictureArea->Scroller());  // the whole picture in sight
+        list->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), kShowsWithinMs);
+        // The zoom's readout stands over the picture for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->ZoomLevel->Readout()->isVisible(), kShowsWithinMs);
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
